When standard output is redirected to a regular file and one output is "-", another output can name that same file and the check before the run accepts both. The named output then replaces the file, and what went to standard output is lost. Such a pair should be refused as two outputs for one file, whichever of them comes first, so that the run does not end with a lost file.

CheckOutput decides whether two outputs collide by looking up one key from SameFileKey in check.accepted, and it stores that same key once the output is accepted. That works for two spellings of one path. Standard output is different, because "-" is a name for a descriptor and the shell decides where it leads. As far as I know, SameFileKey returns "-" unchanged, so its key can never equal a path. The consequence is serious because named outputs are written to a temporary and renamed over the target. The descriptor then still points at the replaced file, which no longer has a name, and its bytes disappear with it.

Take a run with standard output redirected to /tmp/out.bin, a --screenshot output of /tmp/out.bin and a --dump output of "-". Today the screenshot is accepted under "/tmp/out.bin", the dump is looked up as "-", nothing matches, and both pass. With the new lookup, the dump also tries "/tmp/out.bin", finds the screenshot and is refused with "the same file as --screenshot; each output needs its own name". If "-" is checked first, it is recorded under both "-" and "/tmp/out.bin", so the named output that follows finds the path and is refused in the same words.

To find the path, I resolve /proc/self/fd/1 with std::filesystem::canonical, and only when RegularFileIdentity says that standard output is a regular file. Comparing device and inode alone would be shorter, and the function already does that for inputs. For two outputs it would refuse too much, though: if the named output is another hard link to the redirected file, the rename replaces only that link, and the standard output data survives under its other name. I still compare device and inode once the path is resolved, so that a path which now leads to a different file is not used.

I keep "-" as a key of its own instead of replacing it with the path. CheckOutput is also called for single events through EventOutputNamed, probably while a live event stream is being read, and the redirected file could be renamed or deleted between two such checks. A second "-" must still match the first one then, and it does because the "-" entry does not depend on where the file is now. When standard output is a terminal or a pipe, when its file has been deleted, or when /proc is not available, StandardOutputFile returns an empty string and the lookup uses the key alone, as it does today.

A test should redirect standard output to a temporary file and check "-" together with that file's path in both orders, expecting a refusal that names the earlier label. It should also pin down that "-" with a different file is accepted, that "-" given twice is still refused, and that a hard link to the redirected file is accepted alongside "-".

@@ -36,6 +36,19 @@
                      ? ::fstat(isOutput ? STDOUT_FILENO : STDIN_FILENO, &st) == 0
                      : ::stat(path.c_str(), &st) == 0;
     return found && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file standard output is open on; "" when it is open on
+// something else, or when no path is known that still leads to that file.
+std::string StandardOutputFile() {
+    struct stat opened, named;
+    if (!RegularFileIdentity(kStandardOutputName, true, opened)) return "";
+    std::error_code error;
+    std::filesystem::path p =
+        std::filesystem::canonical("/proc/self/fd/" + std::to_string(STDOUT_FILENO), error);
+    if (error || ::stat(p.c_str(), &named) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+    return p.string();
 }
 
 // Whether this process may act on files it does not own (CAP_FOWNER, as root has).
@@ -118,6 +131,10 @@
 std::string CheckOutput(OutputCheck& check, const NamedOutput& o) {
     std::string key = SameFileKey(o.path);
     auto earlier = check.accepted.find(key);
+    // Standard output sent to a file takes that file too: an output of that name would
+    // be renamed over it, and what was written to standard output would be lost.
+    const std::string file = IsStandardOutput(o.path) ? StandardOutputFile() : "";
+    if (earlier == check.accepted.end() && !file.empty()) earlier = check.accepted.find(file);
     if (earlier != check.accepted.end())
         return OutputFailure(o.label, o.path,
                              "the same file as " + earlier->second + "; each output needs its own name");
@@ -129,7 +146,10 @@
                                      "is a file the run reads (" + input.label +
                                          "); an output needs a file of its own");
     std::string problem = CheckWritable(o);
-    if (problem.empty()) check.accepted.emplace(key, o.label);
+    if (problem.empty()) {
+        check.accepted.emplace(key, o.label);
+        if (!file.empty()) check.accepted.emplace(file, o.label);
+    }
     return problem;
 }
 
